The program shows a PI together with its call letters as one text, for example "54A8/WAAA", but the task editor does not understand that text when it is pasted back. In the PI box it counts as no valid PI, and in the call box it is treated as if it were call letters. Please let both boxes accept such a pair in either letter case, so that the PI it names is used and the other box is filled in to match. A pair whose letters do not belong to its code should still not count as a PI. Plain codes and plain call letters must keep working as they do today.

PIWithCallText formats a PI as at least four hexadecimal digits, a slash and the call letters, so 0x54A8 becomes "54A8/WAAA". That is the form in which a user meets a PI in the campaign tree, and so it is the form that gets copied. ParsePIText cannot read it back. Its first test gives 0 for any text longer than 8 characters, and "54A8/WAAA" has 9.

The call box has the mirror problem. PIFieldForCall raises the letters to upper case and hands the whole text to rds::CallLettersToPI, which returns 0 for a text it cannot convert. A slash and digits in front of the letters are almost certainly such a text, and a PI of 0 makes the function return "----". The user therefore pastes a text that contains the right PI and sees the PI box filled with a placeholder. The form's key filter lets only hexadecimal digits into one box and letters and digits into the other, so a pair will probably arrive by pasting rather than typing.

I want one strict reader for the pair, ParsePIPair, used by both directions. It takes the digits before the slash, turns them into a code, and then compares the upper-cased text with what PIWithCallText writes for that code. Comparing with the formatter means that the two cannot drift apart: whatever PIWithCallText prints for a nonzero 16-bit PI is what gets accepted. It also settles the case of a station without call letters, because a pair that ends in "----" matches when PIWithCallText writes "----" for that code.

The simpler alternative is to cut the text at the slash and keep the half that the box wants. I reject it because it hides mistakes. With "54A8/KAAA" the PI box would take 54A8 while the call box would take KAAA, which belongs to 1000, and nothing would tell the user that the halves disagree. With the comparison, ParsePIPair gives nothing for this text, and ParsePIText falls back to the plain digit reader, which gives 0 as it does now.

The digit loop stays as it is but moves under the name ParseHexDigits, since ParsePIPair needs it for the first half and ParsePIText for plain codes. ParsePIText asks for a pair first. A text without a slash leaves ParsePIPair at once, so "54A8" and "1A" reach the same loop with the same 8-character limit. The upper-casing in PIFieldForCall becomes a small helper, UpperLetters, because the pair comparison needs the same conversion.

The range of the code needs care. PIFieldForCall prints into a buffer of 8 characters and holds its PI in a uint16_t, and PIWithCallText looks up the letters from the low 16 bits only. A pair such as "154A8/WAAA" would match its own formatted text although the letters describe only part of the code. ParsePIPair therefore accepts codes from 1 to 0xFFFF and nothing else. Zero is left out because both box functions already treat it specially, so a pair with code 0 takes the same path as today.

In numbers, ParsePIText("54A8/WAAA") gives 0 under the present lines and 0x54A8 under the new ones, and "54a8/waaa" gives the same. CallFieldForPI reads its code through ParsePIText, so for this text it now returns nothing, because the code is 0 and the text is not all zeros; with the pair understood it returns "WAAA". PIFieldForCall("54A8/WAAA") probably returns "----" today and will return "54A8". The form also takes the PI it stores from ParsePIText, so a pasted pair is saved as the plain code.

A test should read "54A8/WAAA" in both letter cases through ParsePIText, CallFieldForPI and PIFieldForCall, and check that "54A8/KAAA" and "154A8/WAAA" give 0 from ParsePIText. A round trip of PIWithCallText through ParsePIText over all codes from 1 to 0xFFFF would pin the agreement between writer and reader, including the codes without letters. The plain inputs "54A8", "0" and an empty text belong beside them, so that the old behaviour is held too.

@@ -1,6 +1,7 @@
 /*
  * Decisions of the campaign tab and task editor that need no widget. The parsing helpers turn the
- * editor's MHz and hexadecimal text into the values a task stores in Freq, and CheckTaskInput
+ * editor's MHz text, and its PI as hexadecimal digits or as a "54A8/WAAA" pair, into the values a
+ * task stores in Freq, and CheckTaskInput
  * chains them with ResolveCampaign to find the first refusal. SavePositions turns tree order into
  * stored positions. The rest format tree cells, selector items and band-chart balloons, and plan
  * which controls stay enabled.
@@ -27,7 +28,17 @@
 // below 98.5.
 int32_t TaskFreqKHz(double mhz) { return int32_t(std::lround(mhz * 1000.0)); }
 
-int32_t ParsePIText(const std::string& text) {
+namespace {
+
+// The text with a-z in upper case; everything else stays.
+std::string UpperLetters(std::string text) {
+  for (char& c : text)
+    if (c >= 'a' && c <= 'z') c = char(c - 'a' + 'A');
+  return text;
+}
+
+// Plain hexadecimal digits in either letter case; 0 for any other text.
+int32_t ParseHexDigits(const std::string& text) {
   // Empty text or text longer than 8 characters gives 0.
   if (text.empty() || text.size() > 8) return 0;
   uint32_t v = 0;
@@ -46,6 +57,26 @@
     v = v * 16 + uint32_t(d);
   }
   return int32_t(v);
+}
+
+// Reads the text PIWithCallText writes, such as "54A8/WAAA", in either letter case. The text is
+// compared with the pair its code gives, so letters that belong to another code, or a code not
+// padded to four digits, give nothing.
+std::optional<uint16_t> ParsePIPair(const std::string& text) {
+  const size_t slash = text.find('/');
+  if (slash == std::string::npos) return std::nullopt;
+  const int32_t pi = ParseHexDigits(text.substr(0, slash));
+  // The letters describe 16 bits only, and 0 is no valid PI.
+  if (pi <= 0 || pi > 0xFFFF) return std::nullopt;
+  if (UpperLetters(text) != PIWithCallText(pi)) return std::nullopt;
+  return uint16_t(pi);
+}
+
+}  // namespace
+
+int32_t ParsePIText(const std::string& text) {
+  if (const std::optional<uint16_t> pair = ParsePIPair(text)) return *pair;
+  return ParseHexDigits(text);
 }
 
 std::string PIWithCallText(int32_t pi) {
@@ -99,10 +130,9 @@
 
 std::optional<std::string> PIFieldForCall(const std::string& call) {
   if (call.empty()) return std::nullopt;
-  std::string upper = call;
-  for (char& c : upper)
-    if (c >= 'a' && c <= 'z') c = char(c - 'a' + 'A');
-  const uint16_t pi = rds::CallLettersToPI(upper);
+  // A pasted "54A8/WAAA" names its PI itself; any other text is taken as call letters.
+  const std::optional<uint16_t> pair = ParsePIPair(call);
+  const uint16_t pi = pair ? *pair : rds::CallLettersToPI(UpperLetters(call));
   // A code of 0 means the letters give no PI and shows as the placeholder "----".
   if (pi == 0) return std::string("----");
   char buf[8];
@@ -113,6 +143,7 @@
 std::optional<std::string> CallFieldForPI(const std::string& pi) {
   // "----" is what PIFieldForCall writes for unknown letters, so it is not read back as a PI.
   if (pi.empty() || pi == "----") return std::nullopt;
+  // A pasted "54A8/WAAA" gives its PI here as plain digits do.
   const int32_t code = ParsePIText(pi);
   // "0" is a number; only text that is none leaves the call letters alone.
   if (code == 0 && pi.find_first_not_of('0') != std::string::npos) return std::nullopt;
